The number-to-text tests miss several edge inputs. They don't pin doubles whose rounding carries across the limit between the plain and exponent forms. Infinities are not checked for doubles, NaN is not checked for singles, and the text without surrounding blanks is not checked for any of these values. `formatFixed` on singles lacks carries, lost signs and negative decimal counts, and on integers it lacks type limits and negative decimal counts. Please cover these cases so that a regression in one form or overload can't go unnoticed. Existing checks must stay, and program behaviour must not change.

The print functions promise more at their edges than the tests hold them to. `core/numbers.h` says the choice between plain and exponent form is made on the value already rounded to 7 or 15 significant digits. It also says that NaN and the infinities are written as words, that the number-alone forms give the same text without the blanks, and that a negative `decimals` counts as 0. Each of these is a rule where one overload can drift while the others stay right, so the gaps are worth closing in the tests.

The most interesting gap is the order of rounding and choosing the form. The large-value checks end with `-1.7976931348623157e308`, which is far past the limit and takes the exponent form whichever step comes first. A value just under the limit does tell the two orders apart. `999999999999999.9` has fifteen integer digits as given, but at fifteen significant digits it becomes 1e15, which has sixteen. The correct text is therefore `" 1E+15 "`. Code that counted digits before rounding could write a plain sixteen-digit number, and the existing extreme value would not reveal it.

I want neighbours around that case so that a failure explains itself. `999999999999999.0` needs no rounding and must stay plain. `99999999999999.99` carries from fourteen integer digits to fifteen, which still fits, so it must give `" 100000000000000 "`. The negative value and `numberTextDouble` get the same carry, because the sign and the missing blanks are where the forms differ.

The same question exists at the small end, in the opposite direction. The present checks show that `1e-15` is written with fifteen decimals and that `1e-16` switches to the exponent form. `9.999999999999999e-16` lies between them and has sixteen significant digits, so rounding to fifteen lifts it to 1e-15 and the plain form `" .000000000000001 "` applies again. Today no check there covers such a value. I pair it with `9.99e-16`, which rounding leaves below 1e-15 and which must stay `" 9.99E-16 "`. I use doubles for these carries because singles are spaced too coarsely just below 1e7 and 1e-7 for a seven-digit rounding to carry.

For values that are not finite, the existing lines check both infinities through `printFormSingle` and read a double NaN back as 0. The double infinities, the single NaN and the bare words from `numberTextSingle` and `numberTextDouble` have no check beside them. I spell out all three words for both widths of the number-alone forms, since that text ends up in captions, and I read two of them back to confirm that they still parse as 0. I leave out a NaN with its sign bit set, because the header does not say separately how it is written.

The float overload of `formatFixed` deserves its own edge cases because it rounds the float's own shortest form. `9.995f` must give `"10.00"`, whereas the same float widened to double is slightly below 9.995 and would give `"9.99"`. The present single checks cover ordinary halves and a third, but not a carry into a new integer digit, a negative value that rounds to zero, or a negative count of decimals. `-0.04f` must lose its sign, while `-0.0005f` at three decimals must keep it as `"-0.001"`.

Integers reach `formatFixed` through a template that converts to double. All 32-bit values are exact in a double, so the limits of `int32_t` and the minimum of `int16_t` have certain results, and I can expect `"-2147483648.0"` without any rounding argument. I avoid the 64-bit limits, because the maximum of `int64_t` is not exact in a double and its expected text would be debatable. A negative count must simply give the integer, so `12345` with `-2` is `"12345"`.

I put each group in the existing test whose rule it extends rather than in one catch-all test, so the test name still tells which rule broke. I also leave out `formatFixed` with NaN or infinity: the header promises nothing there, and a test would turn an accident into a contract. Everything I do expect follows from the header's documented rules, so no other file has to change.

@@ -95,6 +95,14 @@
     // The largest double rounds to 1.79769313486232 at fifteen digits, with a three-digit
     // exponent.
     EXPECT_EQ(printFormDouble(-1.7976931348623157e308), "-1.79769313486232E+308 ");
+    // The form follows from the rounded value: 999999999999999 fits, but 999999999999999.9 rounds
+    // up to 1e15, which has sixteen integer digits.
+    EXPECT_EQ(printFormDouble(999999999999999.0), " 999999999999999 ");
+    EXPECT_EQ(printFormDouble(999999999999999.9), " 1E+15 ");
+    EXPECT_EQ(printFormDouble(-999999999999999.9), "-1E+15 ");
+    EXPECT_EQ(numberTextDouble(999999999999999.9), "1E+15");
+    // A carry from fourteen to fifteen integer digits still fits.
+    EXPECT_EQ(printFormDouble(99999999999999.99), " 100000000000000 ");
 }
 
 TEST(PrintForm, SmallValuesSwitchWhenZerosAndDigitsExceedThePrecision) {
@@ -112,6 +120,12 @@
     EXPECT_EQ(printFormDouble(1e-16), " 1E-16 ");
     // The smallest subnormal double also uses the exponent form, rounded to fifteen digits.
     EXPECT_EQ(printFormDouble(4.9406564584124654e-324), " 4.94065645841247E-324 ");
+    // A value that rounds up to 1e-15 fits again, while one that stays below it after rounding
+    // keeps the exponent form.
+    EXPECT_EQ(printFormDouble(9.999999999999999e-16), " .000000000000001 ");
+    EXPECT_EQ(printFormDouble(-9.999999999999999e-16), "-.000000000000001 ");
+    EXPECT_EQ(numberTextDouble(9.999999999999999e-16), ".000000000000001");
+    EXPECT_EQ(printFormDouble(9.99e-16), " 9.99E-16 ");
 }
 
 TEST(PrintForm, ValuesOutsideTheNumbersAreNamedAndReadBackAsZero) {
@@ -122,6 +136,19 @@
     EXPECT_EQ(printFormSingle(-std::numeric_limits<float>::infinity()), "-Inf ");
     EXPECT_EQ(parseLeadingNumber(printFormDouble(std::numeric_limits<double>::quiet_NaN())), 0);
     EXPECT_EQ(parseLeadingNumber(printFormSingle(-std::numeric_limits<float>::infinity())), 0);
+    // Singles and doubles use the same words.
+    EXPECT_EQ(printFormSingle(std::numeric_limits<float>::quiet_NaN()), " NaN ");
+    EXPECT_EQ(printFormDouble(std::numeric_limits<double>::infinity()), " Inf ");
+    EXPECT_EQ(printFormDouble(-std::numeric_limits<double>::infinity()), "-Inf ");
+    // The numberText forms write the bare words, which also read back as 0.
+    EXPECT_EQ(numberTextSingle(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(numberTextSingle(std::numeric_limits<float>::infinity()), "Inf");
+    EXPECT_EQ(numberTextSingle(-std::numeric_limits<float>::infinity()), "-Inf");
+    EXPECT_EQ(numberTextDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(numberTextDouble(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(numberTextDouble(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(parseLeadingNumber(numberTextSingle(std::numeric_limits<float>::infinity())), 0);
+    EXPECT_EQ(parseLeadingNumber(numberTextDouble(-std::numeric_limits<double>::infinity())), 0);
 }
 
 // Random values over many magnitudes; the generator is seeded so a failure repeats.
@@ -230,12 +257,28 @@
     EXPECT_EQ(formatFixed(0.15f, 1), "0.2");
     EXPECT_EQ(formatFixed(-2.675f, 2), "-2.68");
     EXPECT_EQ(formatFixed(1.0f / 3.0f, 3), "0.333");
+    // Carries, lost signs and negative counts of decimals follow the same rules as for doubles.
+    EXPECT_EQ(formatFixed(9.995f, 2), "10.00");  // 9.99499988... as a double
+    EXPECT_EQ(formatFixed(-99.96f, 1), "-100.0");
+    EXPECT_EQ(formatFixed(-0.04f, 1), "0.0");
+    EXPECT_EQ(formatFixed(-0.0f, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.0005f, 3), "-0.001");
+    EXPECT_EQ(formatFixed(3.14159f, -2), "3");
+    EXPECT_EQ(formatFixed(2.5f, -1), "3");
 }
 
 TEST(FormatFixed, IntegersGetZeroDecimals) {
     EXPECT_EQ(formatFixed(12345, 2), "12345.00");
     EXPECT_EQ(formatFixed(int16_t{-7}, 1), "-7.0");
     EXPECT_EQ(formatFixed(int32_t{0}, 0), "0");
+    // The limits of the 16-bit and 32-bit types are exact as doubles and are written in full.
+    EXPECT_EQ(formatFixed(std::numeric_limits<int32_t>::min(), 1), "-2147483648.0");
+    EXPECT_EQ(formatFixed(std::numeric_limits<int32_t>::max(), 2), "2147483647.00");
+    EXPECT_EQ(formatFixed(std::numeric_limits<int16_t>::min(), 0), "-32768");
+    // A negative count of decimals adds no zeros and no point.
+    EXPECT_EQ(formatFixed(12345, -2), "12345");
+    EXPECT_EQ(formatFixed(int16_t{-7}, -1), "-7");
+    EXPECT_EQ(formatFixed(int32_t{0}, -1), "0");
     // Hundredths of a micrometre shown as micrometres.
     EXPECT_EQ(formatFixed(-125 / 100.0, 1), "-1.3");
 }
